The read-only array view is checked with a single item and no null slot, and copying it is not checked there. Let the value-listing test helper read that view too, and check that the view follows later changes and that a copy keeps its own items.

`Values` turns an array into a vector of ints, with -1 for a null slot, but it takes `const Items&`, and its loop binds each slot to `const Ptr&`. A `ConstItems` cannot be passed to it, because the read-only view holds `ConstRCPtr` slots and is a different class. That is probably why the view test stops at a count of 1, one pointer comparison and the address check. With one item, nothing there shows that the view follows an array that grows afterwards, or that a null slot reads correctly through it.

I make `Values` a function template over the array type and bind each slot with `const auto&`. The body needs only iteration, a bool test and `item->value`, and both pointer types offer these for reading. A second overload for `ConstItems` would also work, but it would repeat the same loop and the same -1 rule. Existing calls with an `Items` argument deduce the type and get the same vectors.

The longer test starts from the array that holds 5, adds 6 and opens one null slot at index 1. `Values(view)` does not compile under the present signature; with the template it gives {5, -1, 6}. The view is taken before these changes, so the result also shows that it is no snapshot.

A copy of the view is the opposite case. The copy constructor of `ConstRCPtrArray` appends the source's items, so each non-null item gains a reference and item 5 goes from a count of 1 to 2. After `items.SetCount(0)` the view should report 0 items, while the copy should still list {5, -1, 6} and be the sole holder of item 5, with a count of 1. I check the reference count before and after emptying the array, because a copy that took no reference would leave the copied slots pointing at deleted objects, and comparing values alone is not a reliable way to notice that.

@@ -52,11 +52,12 @@
 // The new item's only reference is the returned Ptr.
 Ptr Make(int value, int* deaths = nullptr) { return Ptr(new LArrayTestItem(value, deaths)); }
 
-// Null slots show as -1.
-std::vector<int> Values(const Items& items)
+// Lists a writable array or its read-only view. Null slots show as -1.
+template <class Array>
+std::vector<int> Values(const Array& items)
 {
     std::vector<int> out;
-    for (const Ptr& item : items)
+    for (const auto& item : items)
         out.push_back(item ? item->value : -1);
     return out;
 }
@@ -253,6 +254,19 @@
     ASSERT_EQ(view.GetCount(), 1);
     EXPECT_EQ(view[0].Get(), items[0].Get());
     EXPECT_EQ(&items.GetConstArray(), &view);
+
+    // The view follows later changes to the array, null slots included.
+    items.AddItem(Make(6));
+    items.InsertItems(1, 1);
+    EXPECT_EQ(Values(view), (std::vector<int>{5, -1, 6}));
+
+    // A copy of the view takes its own references, so it outlasts the items of the array.
+    ConstItems copy = view;
+    EXPECT_EQ(items[0]->GetRefCount(), 2);
+    items.SetCount(0);
+    EXPECT_EQ(view.GetCount(), 0);
+    EXPECT_EQ(Values(copy), (std::vector<int>{5, -1, 6}));
+    EXPECT_EQ(copy[0]->GetRefCount(), 1);
 }
 
 TEST(LRCPtrArray, OneListSharedByItsHolders)
